The shapes-and-particles benchmarks time only one load, 200 extra shapes together with 5,000 particles, so a slower frame does not show which of the two caused it. Please time the bare level, the shapes alone, the particles alone and both together, on the CPU and with OpenGL, keeping the names of today's runs. Each run should also report the shapes, particles, draw calls and vertices of its last frame. Start-up work such as texture loading should stay out of the measured time. A level that lacks the pollen emitter type should end the run with an error, not give a figure without particles.

Both benchmarks are registered with a single pair of arguments, `{200, 5000}`, so each gives one time for a frame that holds extra shapes and extra particles at once. If that time grows, it does not say whether the shapes or the particles became more expensive. The arguments already reach the scene through `state.range(0)` and `state.range(1)`, so the means to separate the two exist and are just not used.

I want four loads per benchmark: `{0, 0}`, `{200, 0}`, `{0, 5000}` and `{200, 5000}`. The first is the baseline, and subtracting it from the second or third gives roughly the cost of the shapes or of the particles. The fourth shows whether the two costs simply add up. That should not be taken for granted, because Graphics can cut away parts of quads that later opaque shapes cover, so shapes may also change the work done for other things.

I considered a finer sweep, for example several particle counts. It would show how the cost scales, but it would multiply the running time, and the first question is which half of the load is responsible. Four points answer that question. `Args` is already how the loads are registered, so I chain it and need no other registration mechanism.

The library offers `ArgNames`, which would make the run names easier to read. It would also change the name of the existing run from `BM_ShapesAndParticlesCpu/200/5000` to one with labels in it, and a saved result or a filter that uses the old name would no longer match. I keep the plain form and let the comment above the registrations say which argument is which.

A time also needs to be read next to what was drawn. I add a function, `CountFrame`, that both benchmarks call after their loop. It sums the registered shapes over `m_ShapeLayers`, the live particles over `m_Emitters` through `ParticleCount`, and the vertices over `LastFrameDraws`, and it takes the size of `LastFrameDraws` as the number of draw calls. All of these are public on `Graphics`, so nothing outside the benchmark has to change.

The shape and particle counters describe the whole scene, not just the extras. In the `{0, 0}` run the shape counter therefore shows what the level itself contains, and in the `{200, 0}` run it should be 200 higher, provided each extra object carries one custom shape. For the particles, the `{0, 5000}` run should report 5000 plus whatever other emitters hold. I prefer totals because the frame time covers the whole scene as well.

The counters are read after the loop and are plain values, neither rates nor averages. The scene is meant to stay the same from frame to frame, so the last frame should represent the run. Collecting them inside the loop would add work to the very time being measured. The `fps` counter keeps its rate flag and its formula, and the new values sit beside it.

The next weakness is a silent one. When the level has no "Hive" object, `type` is null, the whole block that adds particles is passed over, and the benchmark goes on. With the arguments `{200, 5000}` the present code then times a frame with 200 extra shapes and none of the 5,000 extra particles, under a name that promises both. The result would look like a large improvement.

With the new code the scene records the reason in `Problem`, and the benchmark calls `SkipWithError` with that text and returns before its loop. The same input gives an error in place of a time. A missing "Pollen" type on an existing "Hive" takes the same path. I record a text in the scene because a constructor has no access to `benchmark::State`, and handing it one would tie building the scene to the measuring library.

I apply this check even to the loads that ask for zero particles. They use the same level, so a missing type means that the fixture is wrong for the whole comparison, and a baseline that still reports a time next to failing runs would be of little use. When the type does exist and the count is 0, the loop that emits bursts does not run at all, and the list is then cut to length 0. The shapes-only run therefore has no pollen left over from the level.

The OpenGL run has a problem of its own at the start. `Graphics` can load textures while the game runs, at most one waiting texture per frame, so the present loop probably includes some of that loading in its first frames. How much this distorts the average depends on the number of iterations. If loading took 100 ms in total and the library settled on 50 iterations, every reported frame would carry 2 ms that has nothing to do with shapes or particles.

To avoid this I collect every texture index below `TextureCount()` and pass the set to `LoadTextures`, which loads the missing ones immediately. The bound keeps the set to slots that the device actually has. This comes after the existing check for a count of 0, so a machine without an OpenGL context is still skipped with the same message. Drawing some fixed number of untimed frames would be simpler, but pictures are decoded on another thread, so no fixed number guarantees that loading has finished.

Both benchmarks then draw one frame before the loop. On the CPU side this lets the vertex buffers that `Graphics` reuses grow to their working size outside the measured time. On the OpenGL side it is followed by `Finish`, as in the loop, so that its queued drawing does not spill into the first measured frame. The untimed frame uses the same 0.017 second step, so it only moves the particles on by one frame.

Nothing in the way the timed work is done changes: the CPU loop still contains only `Update`, and the OpenGL loop still contains `Update` and `Finish`. The 200/5000 figures may come out slightly lower than earlier ones because start-up work is no longer in them. What should be checked by running is that all eight runs report a time where OpenGL is available, that the particle counters of the two 5,000-particle runs agree, and that renaming "Hive" in a copy of the level produces the error. A full run will take roughly four times as long, which I accept for being able to tell the costs apart.

@@ -4,6 +4,9 @@
  * or with real OpenGL. GroundScene builds the systems from the level's options and swaps in the
  * drawing-free graphics when needed. It then initializes and loads every system before adding
  * shapes and particles, and its destructor clears the CORE and CAMERA globals it set.
+ * Each benchmark times the bare level, the shapes alone, the particles alone and both together, so
+ * the cost of either can be told apart. Every timed run also reports what its last frame held and
+ * drew.
  */
 #include "app/Options.h"
 #include "app/ProgramEntry.h"
@@ -20,6 +23,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace Framework;
 
@@ -81,8 +86,13 @@
         }
         GameObjectComposition* hive = core.m_Factory->FindObject("Hive");
         ParticleType* type = hive != nullptr ? FindParticleType(*hive->GetEmitter(), "Pollen") : nullptr;
-        // Without a "Hive" object or a "Pollen" type, the scene gets no extra particles.
-        if (type != nullptr)
+        // Without a "Hive" object or a "Pollen" type, the scene gets no extra particles, and its time
+        // would pass for that of a full one.
+        if (type == nullptr)
+        {
+            Problem = "the ground level has no \"Hive\" object with a \"Pollen\" particle type";
+        }
+        else
         {
             while (static_cast<int>(type->m_Particles.size()) < particles)
             {
@@ -105,23 +115,63 @@
         CAMERA = Camera{};
     }
     Core core;
+    // Why the scene must not be timed; empty when it holds everything that was asked for.
+    std::string Problem;
 };
 
-// CPU time of a frame that steps and writes 5,000 particles and triangulates 200 ground shapes.
+// Reports what the scene holds, the level's own shapes and particles included, and what the last frame
+// handed to the device.
+void CountFrame(benchmark::State& state, const Graphics& graphics)
+{
+    size_t shapes = 0;
+    for (const auto& layer : graphics.m_ShapeLayers)
+    {
+        shapes += layer.second.size();
+    }
+    size_t particles = 0;
+    for (const Emitter* emitter : graphics.m_Emitters)
+    {
+        particles += emitter->ParticleCount();
+    }
+    size_t vertices = 0;
+    for (const DrawRecord& draw : graphics.LastFrameDraws())
+    {
+        vertices += draw.Vertices;
+    }
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes));
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(graphics.LastFrameDraws().size()));
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices));
+}
+
+// CPU time of a frame that steps and writes the particles and triangulates the ground shapes.
 void BM_ShapesAndParticlesCpu(benchmark::State& state)
 {
     GroundScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    if (!scene.Problem.empty())
+    {
+        state.SkipWithError(scene.Problem.c_str());
+        return;
+    }
     Graphics& graphics = *scene.core.m_Graphics;
+    // One untimed frame lets the reused vertex buffers grow to their working size.
+    graphics.Update(0.017f);
     for (auto _ : state)
     {
         graphics.Update(0.017f);
     }
+    CountFrame(state, graphics);
 }
 
 // Whole frames of the same scene with real OpenGL (llvmpipe under the offscreen driver).
 void BM_ShapesAndParticlesGl(benchmark::State& state)
 {
     GroundScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    if (!scene.Problem.empty())
+    {
+        state.SkipWithError(scene.Problem.c_str());
+        return;
+    }
     Graphics& graphics = *scene.core.m_Graphics;
     // No textures means no OpenGL context came up, so the run is skipped rather than timing
     // nothing.
@@ -130,6 +180,16 @@
         state.SkipWithError("no OpenGL context under the offscreen driver");
         return;
     }
+    // Textures may otherwise be loaded during the first frames, so the missing ones are loaded now and
+    // one untimed frame is drawn with them.
+    std::set<int> layers;
+    for (size_t layer = 0; layer < graphics.Device().TextureCount(); ++layer)
+    {
+        layers.insert(static_cast<int>(layer));
+    }
+    graphics.LoadTextures(layers);
+    graphics.Update(0.017f);
+    graphics.Device().Finish();
     for (auto _ : state)
     {
         graphics.Update(0.017f);
@@ -139,9 +199,22 @@
     // As a rate, the iteration count is divided by the elapsed time, which gives frames per
     // second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrame(state, graphics);
 }
 } // namespace
 
-// The two arguments are the shape count and the particle count, read as range(0) and range(1).
-BENCHMARK(BM_ShapesAndParticlesCpu)->Args({200, 5000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapesAndParticlesGl)->Args({200, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two arguments are the shape count and the particle count, read as range(0) and range(1). The
+// runs are the bare level, the shapes alone, the particles alone and both together.
+BENCHMARK(BM_ShapesAndParticlesCpu)
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 5000})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapesAndParticlesGl)
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 5000})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
